The TomlDocument tests leave several promises of the settings interface unchecked. No test removes a value that exists, so a removal that does nothing, or that hits the same key outside its table, would pass. Reading a text from a number, boolean, array or inline table is untested, and so is keeping values the program cannot read, such as floats and dates, when another setting is saved. Change tracking is shown to report only a change of type. Please cover these cases, because a mistake in them silently loses or misreports user settings.

TomlDocument holds a settings file in memory and implements SettingsBackend, whose comments promise quite exact behaviour. Text returns nothing when the value is of another type, Remove takes a key together with an optional table, and the class itself says that it keeps what it does not understand, comments excepted. The tests should fail when one of these promises breaks, and at present several of them could break unnoticed. The header comment of the test file names change tracking and the number in place of a table, but neither removal nor the survival of foreign values.

The clearest gap is Remove. In KnowsWhetherItChanged it is called once, as document.Remove({"c"}), on a document that holds only a and b, and the expectation is that Changed stays false. An implementation whose Remove has an empty body satisfies that completely. So I need a test in which a value is present beforehand and absent afterwards.

For that test I want the same key in two places. With Model = 1 at the top and Model = 2 and Lens = 'x' in Profiles, removing {"Model", "Profiles"} must leave the top-level Model at 1 and Lens as the only key of the table. A Remove that ignores the table part of the name would delete the wrong Model, and one that drops the whole table would lose Lens. I check a second document parsed from Content, because what counts is what the file says after saving. I keep Lens in the table on purpose: whether an emptied table disappears from the file is not promised, so no test should decide it in passing.

Change tracking has a similar weakness. The only case that expects true is PutText({"a"}, "1") over the integer 1, which is a change of type. A version that compared types but not values would pass, and so would one where Remove never reports anything. Starting from a = 1 and b = 'x', I want Changed to be true after putting 2 in a, after putting "y" in b, after adding a new key c, and after removing a. By the header, each of these puts or removes a value that differs from what the document held.

These four cases cannot simply be appended to the existing document. Once the text "1" has replaced the integer, that document already counts as changed, so every later EXPECT_TRUE on Changed would hold regardless of what the next call does. Each case therefore needs a fresh document. A small lambda that builds one, runs an action on it and returns Changed keeps every case on one line, and its action parameter follows the way the Refusal helper already takes one.

The negative side deserves one more case as well. Removing a from a table c that does not exist must not count as a change, even though a itself exists at the top. Under the present lines only an absent top-level key is tried. With the extra call before the same EXPECT_FALSE, a Remove that falls back to the top-level key is caught, and so is one that creates the missing table and flags it as a change.

For Text, the nearby check on 'hex:2F E9' shows that a string with malformed digits yields std::nullopt, but that value is still a string. I add a table of cases in the style of the integer test that follows: the stored '1' must give "1", while 1, 1.0, true, ['1'] and {a = '1'} must give nothing. The number 1 matters most, since a lenient reader could hand back its printed form and blur the difference between the two types. The array and the inline table each contain a string, so a reader that descends into them fails too.

The test with Profiles = 1 asks Keys and Has about the table that is not there, but does not try to read through it. Integer and Text on {"Model", "Profiles"} should both give std::nullopt there, because Has says that no such value exists. I place these two expectations before PutInteger, since that call replaces the number with a table and the state in question is gone afterwards. The comment there names the functions that see no table, so it has to name Integer and Text as well.

Keeping foreign values needs a document with a float, an array and a date in a table. I change a from 1 to 2 and compare Content with that of a document parsed from the same source with a = 2. Spelling out the expected file instead would tie the test to key order and spacing, which this promise does not cover. Comparing two Contents has a blind spot, though: if both documents lost the date, they would still be equal. So I also parse the result again and require Has for ratio, flags and {"day", "Other"}, along with 2 for a.

All of this stays within the behaviour that the interface documents, so the program itself should need no change. The existing expectations remain as they are, and the header comment gains a sentence about the new subjects. I leave out calls whose outcome is not written down, such as the exact Content of an empty document, because a test would then create a rule instead of checking one.

@@ -1,7 +1,8 @@
 /*
  * Tests TomlDocument: texts in values and table keys must round-trip, and bytes that are not UTF-8
  * are written as hex digits. Integers must fit 32 bits, a number that stands where a table should
- * be is handled, change tracking is checked, and parse errors must name their line.
+ * be is handled, change tracking is checked, and parse errors must name their line. Texts are read
+ * from strings only, Remove takes out one value, and values of other types outlast a change.
  */
 #include "settings/toml_document.h"
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(TomlDocument("a = 'hex:2F E9'").Text({"a"}), std::nullopt);
 }
 
+TEST(TomlDocument, ReadsTextsFromStringsOnly) {
+  struct Case {
+    const char* stored;
+    std::optional<std::string> value;
+  };
+  // Only the first case is a string. The array and the inline table hold one, which must not be
+  // taken for the value itself.
+  for (const auto& c : {Case{"'1'", "1"}, Case{"1", {}}, Case{"1.0", {}}, Case{"true", {}}, Case{"['1']", {}},
+                        Case{"{a = '1'}", {}}}) {
+    const TomlDocument document(std::string("a = ") + c.stored);
+    EXPECT_EQ(document.Text({"a"}), c.value) << c.stored;
+  }
+}
+
 TEST(TomlDocument, ReadsIntegersOf32BitsOnly) {
   struct Case {
     const char* stored;
@@ -59,13 +74,29 @@
 }
 
 TEST(TomlDocument, ToldByANumberInPlaceOfATable) {
-  // Keys and Has see no table here. PutInteger then replaces the number with a table that holds
-  // Model.
+  // Keys, Has, Integer and Text see no table here. PutInteger then replaces the number with a
+  // table that holds Model.
   TomlDocument document("Profiles = 1\n");
   EXPECT_TRUE(document.Keys("Profiles").empty());
   EXPECT_FALSE(document.Has({"Model", "Profiles"}));
+  EXPECT_EQ(document.Integer({"Model", "Profiles"}), std::nullopt);
+  EXPECT_EQ(document.Text({"Model", "Profiles"}), std::nullopt);
   document.PutInteger({"Model", "Profiles"}, 3);
   EXPECT_EQ(TomlDocument(document.Content()).Integer({"Model", "Profiles"}), 3);
+}
+
+TEST(TomlDocument, KeepsValuesOfOtherTypes) {
+  // Neither Integer nor Text reads these values, but they must still be there after a change.
+  const std::string others = "ratio = 1.5\nflags = [true, false]\n[Other]\nday = 2024-05-27\n";
+  TomlDocument document("a = 1\n" + others);
+  document.PutInteger({"a"}, 2);
+  EXPECT_EQ(document.Content(), TomlDocument("a = 2\n" + others).Content());
+  // Both sides above could lose the same value, so each one is looked up as well.
+  const TomlDocument back(document.Content());
+  EXPECT_EQ(back.Integer({"a"}), 2);
+  EXPECT_TRUE(back.Has({"ratio"}));
+  EXPECT_TRUE(back.Has({"flags"}));
+  EXPECT_TRUE(back.Has({"day", "Other"}));
 }
 
 TEST(TomlDocument, KnowsWhetherItChanged) {
@@ -75,11 +106,33 @@
   document.PutInteger({"a"}, 1);
   document.PutText({"b"}, "x");
   document.Remove({"c"});
+  // The key a is at the top, but there is no table c that could hold it.
+  document.Remove({"a", "c"});
   EXPECT_FALSE(document.Changed());
   // Text "1" where the integer 1 was counts as a change even though both print alike.
   document.PutText({"a"}, "1");
   EXPECT_TRUE(document.Changed());
   EXPECT_EQ(document.Text({"a"}), "1");
+  // That document already counts as changed, so each change below is made to a fresh one.
+  const auto changes = [](auto&& act) {
+    TomlDocument fresh("a = 1\nb = 'x'\n");
+    act(fresh);
+    return fresh.Changed();
+  };
+  EXPECT_TRUE(changes([](TomlDocument& fresh) { fresh.PutInteger({"a"}, 2); }));
+  EXPECT_TRUE(changes([](TomlDocument& fresh) { fresh.PutText({"b"}, "y"); }));
+  EXPECT_TRUE(changes([](TomlDocument& fresh) { fresh.PutInteger({"c"}, 1); }));
+  EXPECT_TRUE(changes([](TomlDocument& fresh) { fresh.Remove({"a"}); }));
+}
+
+TEST(TomlDocument, RemovesOneValueOnly) {
+  // Model stands at the top and in the table, so Remove must go by both parts of the name.
+  TomlDocument document("Model = 1\n[Profiles]\nModel = 2\nLens = 'x'\n");
+  document.Remove({"Model", "Profiles"});
+  const TomlDocument back(document.Content());
+  EXPECT_FALSE(back.Has({"Model", "Profiles"}));
+  EXPECT_EQ(back.Integer({"Model"}), 1);
+  EXPECT_EQ(back.Keys("Profiles"), std::vector<std::string>{"Lens"});
 }
 
 TEST(TomlDocument, TellsTheLineThatDoesNotParse) {
